Log lines from the I/O programs can lose text without any sign of it. Say keeps only the first 2047 bytes of a formatted message, so a long refusal from a printer or server stops mid-sentence, and a UTF-8 character caught at the cut shows up as stray \x escapes. Finish also drops whatever follows a NUL byte in the failure message. A failure is said once, so the lost part cannot be recovered. Say should write the whole formatted message whatever its length, and Finish the whole failure message, still escaped and on one line.

Say formats into `char text[2048]` and ignores what `vsnprintf` returns. That return value is the length the full text would have had, so the function has the evidence that something was cut and throws it away. The log line then looks complete although its end is missing. The comment beside the call describes the cut, but nothing tells the person reading the log that it happened.

The cut also counts bytes, not characters. Take a message of 2046 letters `a` followed by a euro sign, which is e2 82 ac in UTF-8. The buffer has room for 2047 bytes plus the terminator, so it keeps the letters and the lone byte e2. `Utf8Character` sees one byte where the lead byte asks for three and returns 0, and the line ends in `\xe2`. The reader would blame the printer for malformed text that Say itself produced. With the full length formatted, the three bytes stay together and the euro sign passes unchanged. Likewise, a message of 3000 plain letters gives 2047 of them today and will give all 3000.

Finish has a second way to lose text. It passes `failure.message().c_str()` through `%s`, and `%s` stops at the first NUL byte. A message made of `refused`, a NUL byte and `by queue` is logged as `refused` only. `Printable` takes a `std::string_view` and is meant to show control characters as escapes, so the NUL should come out as `\x00` with `by queue` after it. The text is lost before `Printable` gets to see it.

I considered a larger array, or trimming back to a character boundary and adding a mark. A larger array only moves the limit, and a mark admits the loss without repairing it. Escaping already builds a `std::string` of whatever size it needs, so the fixed array is the only step with a limit. I will therefore measure first, by calling `vsnprintf` with a null buffer and size 0, then create a string of that length and format into it. The argument list cannot be used again after the first call, so Say ends it and starts it a second time. The second call gets `text.size() + 1`, because the terminator goes where the string already keeps its own.

Formatting twice costs a little time, but these are single log lines, one per event, so I accept that in exchange for having one path for short and long text alike. Once the result is a string with a known length, a NUL written by `%c` survives as well. A caller that passes `c_str()` to `%s` still hands over text that ends at the first NUL, and Say cannot change that.

Because the return value now serves as a size, a negative one must not reach the string constructor. `vsnprintf` returns a negative value when it cannot convert an argument or when the result would be too long for an `int`. The present code would go on to read an array whose contents are not guaranteed in that case. I will write the format string itself as the text, so the event still leaves a line that shows which message it was.

Finish has nothing to format, so it should not go through `%s` at all. Escaping, adding the program name and the single `fwrite` with its flush move into a small internal `WriteLine`, which both functions call. A percent sign in the message stays plain text, since the message is never used as a format, and the exit status is computed as before. Very long lines may still mix with those of another program when standard error is a pipe, because a pipe keeps only writes of limited size whole. That can already happen today, since escaping can turn one byte into four.

Two comments mention the fixed buffer and need new wording: the one at the top and the one in `Utf8Character` about a character cut short. That check itself stays, since text may still arrive truncated from elsewhere. A test should capture standard error and pin down a message longer than 2047 bytes, a multi-byte character lying across that old limit, a short message whose line is the same as today, and a Finish message with a NUL and a percent sign, together with its exit status.

@@ -1,6 +1,6 @@
 /*
- * Turns a printf-style message into one escaped line on standard error. Say formats into a fixed
- * buffer, Printable escapes the result, and the program name goes in front before a single write.
+ * Turns a printf-style message into one escaped line on standard error. Say formats the whole
+ * message, Printable escapes it, and the program name goes in front before a single write.
  * Printable leans on a strict UTF-8 decoder to tell which bytes may pass unchanged. Until
  * SetProgramName has run, lines carry the default name.
  */
@@ -42,7 +42,7 @@
     return 0;
   }
   *code = lead & (0x7f >> length);
-  // A character cut short, as at the end of Say's buffer, counts as malformed.
+  // A character cut short by the end of the text counts as malformed.
   if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) return 0;
@@ -59,6 +59,15 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 0xf];
+}
+
+// Writes `text`, whatever its length and NUL bytes included, as one Printable line with the
+// program name in front.
+void WriteLine(std::string_view text) {
+  // One write per line, so that lines of programs sharing the log do not mix.
+  const std::string line = ProgramName() + ": " + Printable(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -100,23 +109,28 @@
 }
 
 void Say(const char* format, ...) {
-  char text[2048];
   va_list args;
+  // The first pass only measures, so that no text is cut, however long.
   va_start(args, format);
-  // Longer text is cut to 2047 bytes; escaping happens afterwards in a string, so it may grow
-  // freely.
-  std::vsnprintf(text, sizeof text, format, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
-  // One write per line, so that lines of programs sharing the log do not mix.
-  std::string line = ProgramName() + ": " + Printable(text) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  if (length < 0) {
+    // The arguments cannot be formatted; the bare format still tells which event it was.
+    WriteLine(format);
+    return;
+  }
+  std::string text(static_cast<size_t>(length), '\0');
+  va_start(args, format);
+  // The terminating NUL lands on the one that the string keeps behind its last character.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  va_end(args);
+  WriteLine(text);
 }
 
 int Finish(const Status& failure) {
-  // Passed as an argument and not as the format, so a percent sign in the message stays plain
-  // text.
-  Say("%s", failure.message().c_str());
+  // Written as it is and not through a format, so a percent sign in the message stays plain text
+  // and a NUL byte does not end it.
+  WriteLine(failure.message());
   return static_cast<int>(OutcomeOf(failure.code()));
 }
 
